Several download tests expect a particular kind of failure, but they still pass when the download succeeds. They only rule out a failure of some other type. For the archive with the oversized dictionary, nothing else in the test would reveal that it had been accepted. These tests should pass only when the task has really ended in the expected failure, and should otherwise say what happened instead: success, a different failure, or a task that has not ended, which must not be waited on. The check itself needs tests too, since a check that accepts too much goes unnoticed.

Six assertions in this file are meant to say that a download failed with a given exception type. They take the text from FailureOf, call rfind("other:", 0) on it and require the result to differ from 0u. What they really establish is that the text does not begin with "other:", the prefix FailureOf puts before a failure of a different type. That is weaker than saying the expected failure took place.

The gap is the third outcome. When the task throws nothing, FailureOf reaches its last line and returns "(succeeded)". That text does not begin with "other:" either, so the assertion is satisfied. A download that should have been refused and was instead completed is therefore treated in the same way as one that was refused correctly.

Take the task called refused, which receives a packed file whose header asks for a dictionary of 0xffffffff bytes. Suppose the decoder stopped checking that size and the download completed. FailureOf<InvalidDataException>(refused) would return "(succeeded)", rfind would return std::string::npos, and npos differs from 0u, so EXPECT_NE would pass. This assertion is the last statement of its test, so nothing after it could notice the mistake.

The other five places have some protection from the statements that follow them, but not an equal amount. After the dropped connection the test also requires the stored file, its side file and the partial file to be gone, which a normal success would probably violate. The test without a server only checks that the file still reads "stored", and a call that wrongly reported success without fetching would satisfy that too. I do not want the strength of the failure check to depend on its neighbours.

The smallest remedy would be to have FailureOf return something like "other: (succeeded)". I decide against it because the meaning would still rest on a prefix inside a text. The same comparison also misjudges a correct exception whose own message happens to begin with "other:", since that text gives position 0 and fails the assertion. A question about a type should be answered by the type.

EXPECT_THROW around task.Result() is the other obvious candidate, and it does detect a success. However, Result blocks until the task completes, so a task left running would hang the test program instead of failing one test. The file already works with tasks that have been stepped to their end, so I prefer a check that looks at the state first and reports an unfinished task in words.

I therefore write a function template, FailedWith, that returns a GoogleTest AssertionResult. It has one success path, the handler for TException, and three failure paths: the task has not ended, it failed with another type, or it succeeded. Each failure path carries its own message. EXPECT_TRUE prints that message by itself, so the call sites no longer have to stream a second FailureOf call to explain themselves. The dictionary case, which streams nothing today, gains a diagnostic as well.

With the accepted dictionary from the earlier example, FailedWith<InvalidDataException>(refused) calls Result, catches nothing and returns a failure with the text "the task succeeded". The assertion fails, as it should. When the decoder refuses the header with an InvalidDataException, the first handler returns success and the assertion passes. The correct program keeps the result it has today, and only the faulty one is treated differently.

For a failure of the wrong type the verdict stays the same. If the download without a server ended in an InvalidDataException, the present text begins with "other:", rfind gives 0 and EXPECT_NE fails. Under FailedWith<HttpRequestException> the first handler does not match, the handler for std::exception does, and the result is a failure that contains the type name and the message. A maintainer reading the output still sees which exception arrived.

Derived types need a decision. Catching const TException& accepts any class derived from it, so an ArgumentNullException satisfies an expectation of ArgumentException. I want to keep that, because the refusal of a URL scheme or of a destination may reasonably be raised as one of the more specific argument errors. The opposite direction must not hold: a plain ArgumentException is no ArgumentNullException, and the language's rules for handlers already ensure this.

An empty Task<> has no state behind it, so IsCompleted would dereference a null pointer. FailedWith asks IsValid first and gives the same answer as for a running task, namely that it has not ended. A cancelled task needs no branch of its own. Result throws its cancellation exception, which is a failure of another type unless the caller asked for that one, so it ends in the second handler.

The check deserves tests, because the present weakness is precisely a check that nobody would see failing to do its job. They can be built from TaskCompletionSource alone, without the engine, the server or the cache. A small helper, EndedWith, produces a task that has already failed with a given exception. Since TrySetException completes the state at once, no frames have to be stepped and no timing is involved.

Those tests should pin down four things. A succeeded task is rejected with the text "the task succeeded". The named type and a type derived from it are accepted. Another type, a base type and a cancellation are rejected, and the report contains the message of the actual failure. A running task and an empty one are rejected without blocking. I do not fix the exact spelling of the type name, because ExceptionTypeName decides that elsewhere.

FailureOf itself stays as it is. It remains the right tool where a test compares the exact message, because "(succeeded)" can never equal an expected URL or path there. The comment at the head of the file says that failures are compared as text through FailureOf, which would no longer be the whole truth, so it has to mention both ways. The server handlers, the URLs and the checks on files and requests around the six assertions need no change.

@@ -4,7 +4,8 @@
  * sets a handler, starts one or more calls, steps frames until they have ended and then compares.
  * Where order matters, a Gate holds the reply so that a second caller can join or be cancelled
  * while the first request is open, and the test waits on the request list and the counters before
- * its next move. Failures are compared as text through FailureOf.
+ * its next move. Where the message is known, failures are compared as text through FailureOf;
+ * where only the type matters, FailedWith checks it.
  */
 #include "DownloadFixture.h"
 
@@ -69,6 +70,76 @@
         return std::string("other: ") + ExceptionTypeName(e) + ": " + e.what();
     }
     return "(succeeded)";
+}
+
+// Whether the task has ended in a TException or a type derived from it. Every other outcome,
+// success included, is a failed assertion whose message says what happened instead.
+template <class TException> ::testing::AssertionResult FailedWith(const Task<>& task)
+{
+    // Result would block on a task that is still running, so that case is reported first.
+    if (!task.IsValid() || !task.IsCompleted())
+        return ::testing::AssertionFailure() << "the task has not ended";
+    try
+    {
+        task.Result();
+    }
+    catch (const TException& e)
+    {
+        return ::testing::AssertionSuccess() << "failed with " << ExceptionTypeName(e) << ": " << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure()
+               << "the task failed with another type, " << ExceptionTypeName(e) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the task succeeded";
+}
+
+// A task that has already failed with the given exception.
+template <class TException> Task<> EndedWith(const TException& e)
+{
+    TaskCompletionSource<> source;
+    source.TrySetException(std::make_exception_ptr(e));
+    return source.GetTask();
+}
+
+// The tests of FailedWith itself use finished tasks only and need neither engine nor server.
+TEST(DownloadFailureCheckTest, ASucceededTaskIsRejected)
+{
+    TaskCompletionSource<> source;
+    source.SetResult();
+    auto result = FailedWith<HttpRequestException>(source.GetTask());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the task succeeded");
+}
+
+TEST(DownloadFailureCheckTest, TheNamedTypeAndTypesDerivedFromItAreAccepted)
+{
+    EXPECT_TRUE(FailedWith<InvalidDataException>(EndedWith(InvalidDataException("bad data"))));
+    EXPECT_TRUE(FailedWith<ArgumentException>(EndedWith(ArgumentNullException("url"))));
+}
+
+TEST(DownloadFailureCheckTest, AnotherFailureIsRejectedAndReported)
+{
+    auto result = FailedWith<HttpRequestException>(EndedWith(InvalidDataException("bad data")));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bad data"), std::string::npos) << result.message();
+    // A base type does not stand in for the derived one that was asked for.
+    EXPECT_FALSE(FailedWith<ArgumentNullException>(EndedWith(ArgumentException("bad argument"))));
+
+    TaskCompletionSource<> cancelled;
+    cancelled.TrySetCanceled();
+    EXPECT_FALSE(FailedWith<HttpRequestException>(cancelled.GetTask()));
+}
+
+TEST(DownloadFailureCheckTest, ATaskThatHasNotEndedIsRejectedWithoutWaiting)
+{
+    TaskCompletionSource<> running;
+    auto result = FailedWith<HttpRequestException>(running.GetTask());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the task has not ended");
+    // An empty handle has no state to ask and gets the same answer.
+    EXPECT_FALSE(FailedWith<HttpRequestException>(Task<>()));
 }
 
 std::string Header(const Request& request, const std::string& name)
@@ -297,8 +368,7 @@
     // 200000-byte body.
     server.SetHandler([](const Request&) { return Reply{200, std::string(200000, 'x'), {}, 1000}; });
     auto task = Download(server.Url("/furniture/sofa.zip"), path, true);
-    EXPECT_NE(FailureOf<HttpRequestException>(task).rfind("other:", 0), 0u)
-        << FailureOf<HttpRequestException>(task);
+    EXPECT_TRUE(FailedWith<HttpRequestException>(task));
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(path + ".md5"));
     EXPECT_FALSE(Exists(path + ".partial"));
@@ -314,8 +384,7 @@
     // connection itself fail. No reply has begun at that point, so the stored file must survive.
     url.replace(url.find(std::to_string(server.Port())), std::to_string(server.Port()).size(), "1");
     auto task = Download(url, path, true);
-    EXPECT_NE(FailureOf<HttpRequestException>(task).rfind("other:", 0), 0u)
-        << FailureOf<HttpRequestException>(task);
+    EXPECT_TRUE(FailedWith<HttpRequestException>(task));
     EXPECT_EQ(ReadFile(path), "stored");
 }
 
@@ -359,8 +428,7 @@
     // be left at the destination.
     WriteFile(path, "older decoded file");
     auto task = Download(server.Url("/items/broken.bin.xz"), path, true);
-    EXPECT_NE(FailureOf<InvalidDataException>(task).rfind("other:", 0), 0u)
-        << FailureOf<InvalidDataException>(task);
+    EXPECT_TRUE(FailedWith<InvalidDataException>(task));
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(path + ".xz"));
     EXPECT_FALSE(Exists(path + ".xz.md5"));
@@ -373,7 +441,7 @@
     huge[1] = huge[2] = huge[3] = huge[4] = static_cast<char>(0xff);
     server.SetHandler([&](const Request&) { return Reply{200, huge, {}, std::nullopt}; });
     auto refused = Download(server.Url("/items/huge.bin.xz"), "cache:///cdn/items/huge.bin", false);
-    EXPECT_NE(FailureOf<InvalidDataException>(refused).rfind("other:", 0), 0u);
+    EXPECT_TRUE(FailedWith<InvalidDataException>(refused));
 }
 
 // Decoding depends on the destination as well as the URL: when the path also ends in ".xz", the
@@ -544,8 +612,7 @@
     // not from a missing source.
     cache.Write("secret.txt", "local file");
     auto task = Download("file://" + (cache.Path() / "secret.txt").string(), "cache:///cdn/copied.txt");
-    EXPECT_NE(FailureOf<ArgumentException>(task).rfind("other:", 0), 0u)
-        << FailureOf<ArgumentException>(task);
+    EXPECT_TRUE(FailedWith<ArgumentException>(task));
     EXPECT_FALSE(Exists("cache:///cdn/copied.txt"));
 }
 
@@ -560,8 +627,7 @@
         // were merely dropped.
         auto task = Download(server.Url("/skeletons/x.json"), "cache:///cdn/skeletons/../../../escape.json",
                              validated);
-        EXPECT_NE(FailureOf<ArgumentException>(task).rfind("other:", 0), 0u)
-            << FailureOf<ArgumentException>(task);
+        EXPECT_TRUE(FailedWith<ArgumentException>(task));
     }
     EXPECT_FALSE(std::filesystem::exists(cache.Path().parent_path() / "escape.json"));
     EXPECT_FALSE(std::filesystem::exists(cache.Path() / "escape.json"));
